When the simulated desktop session cannot store a change, for instance because the disk is full or the root's lock file cannot be opened, the calls carry on as if it had been stored. Registering a window reports success although nothing is registered, and a lock, unlock, suspend, resume or desktop switch is announced although the session still reads as before. Registering and unregistering should return the system's error in that case, and a change that did not reach the file should not be announced. A lock should be stored whole or not at all, so that programs can trust what they are told.

with_state() is where a session change reaches the file, and today it has no way to say that it failed. It runs `change` on a copy of the state, writes the new text under a temporary name and renames that into place. If opening, writing or renaming fails, the else branch unlinks the temporary file, and then the function returns `result` exactly as on success. The caller cannot tell the two outcomes apart.

The lock has the same weakness. The loop condition starts with `lock &&`, so when desktop_session.lock cannot be opened the loop is skipped and the function goes on without a lock. An flock() failure other than EINTR also ends the loop, with the same effect. The change is then made unprotected, and another process writing at the same moment can overwrite it, or be overwritten by it.

Registration for power broadcasts shows the damage best. Suppose the state is fresh, so `next_power_handle` is 0x7000, and the disk is full. The lambda takes 0x7000, enters the window and returns the handle, the write fails, and the caller receives 0x7000 as a success. The kept state is not replaced on this path, so a second call starts from the same number and hands out 0x7000 again. Unregistering that handle then gives kErrorInvalidHandle, and no broadcast ever reaches the window.

The announcing functions go wrong in the other direction. Take a stored state with `locked` 0, input desktop "Default" and `changes` 3, and let every write fail. lock_session() raises the desktop switch event and sends code 7, kWtsSessionLock, while the file still says unlocked, "Default" and 3. The desktop duplication decides whether it is lost by comparing `changes` with the count it remembers, so it carries on through a lock that the windows have been told about.

So I let with_state() return a std::expected that holds either the result of `change` or a SystemError. The alternative is a separate flag or a query for the last failure, but callers could forget to ask, and the registration calls already return std::expected with the same error type. It also helps that a `const bool found` initialised from the new return type no longer compiles, because the conversion to bool is explicit. The two unregister functions therefore cannot silently confuse "not stored" with "not found".

For the error itself I use SystemError::last_os(), since these are file operations and errno says what went wrong. On the write path I take it before unlink(), which may set errno itself. Mapping everything to one Win32 code would hide whether the disk is full or a permission is missing, and that is the first thing somebody looking at a broken root wants to know.

Errno is only meaningful if a call really failed, and the present write check does not guarantee that. If the text has 90 bytes and write() accepts 40, the comparison fails although no error was set, so reporting errno there would give an arbitrary value. I add a small write_all() that continues with the remaining 50 bytes, retries on EINTR and returns false only when write() returns a negative value. On a full disk the next write then fails with ENOSPC, and on a merely short write the change is completed instead of being thrown away.

The lock becomes a precondition. If it cannot be opened, or flock() fails with anything but EINTR, with_state() returns the error before it reads or changes anything. This is stricter than today, because a change that could have been written without the lock is now refused. I think that is right: the flock is what keeps two processes of a root from undoing each other's changes, and a registration that may vanish a moment later is not worth reporting as a success.

With the new return type, wts_register_session_notification() only has to pass the error on. The unregister functions check twice: first whether the change went through, then whether the window or handle was found, with kErrorInvalidParameter and kErrorInvalidHandle kept for the second case. The power registration returns what with_state() gives it, so its code stays as it is. With the full disk from before, it now yields the ENOSPC error, 28 on Linux, both times, and the first call after space is freed gets 0x7000.

Locking needs more than a check, because it stores two changes: the flag, then the desktop. If the first write succeeds and the second fails, the file says `locked` 1 with "Default" still receiving input, which is no state a lock should leave behind. Testing each step would only suppress the message and keep that half state. I therefore store the flag, the desktop and the raised `changes` together in one helper, switch_input(), which raises the WinEvent only after the store and tells its caller whether it succeeded.

With the earlier example, a working lock goes from unlocked, "Default" and 3 to locked, "Winlogon" and 4 in one replacement of the file, and then come the event and code 7. The end state and the order of the announcements are those of today. With failing writes the file keeps the old values and neither the event nor the message goes out. switch_desktop() uses the same helper without touching the flag, so it still counts a switch to the desktop that already has the input.

Unlocking has two forms. Without a delay, the flag and "Default" can be stored together, so I read the knob first and then use the helper. With a positive delay they must stay separate, since the session is meant to read as unlocked while the secure desktop still has the input. There the flag is stored first, and if that fails the function returns without sending the message, sleeping or switching. A failure of the later switch leaves the secure desktop in place and raises no event, which matches what the file says.

suspend_machine() and resume_machine() get the plain check before their broadcasts. Resuming a machine that is not suspended leaves the text unchanged, so nothing is written and with_state() succeeds, and both resume broadcasts still go out as they do now. These functions return void and their declarations are used elsewhere, so they cannot report the error. Staying silent is the honest behaviour that remains, because a listener who hears nothing and reads the state finds the two in agreement.

A test can provoke the failure without filling a disk: a directory named desktop_session.new in the root makes the open for writing fail with EISDIR, even for a privileged user. It should pin down that both registrations return an error and that the counts in desktop_session() stay 0. For a window registered beforehand, lock_session() should leave `locked`, `input_desktop` and `changes` alone and post no message. Once the directory is removed, the same calls should succeed. A directory in place of desktop_session.lock covers the lock path in the same way.

@@ -163,9 +163,23 @@
   return live(current(kept));
 }
 
-// Reads and, for a change, replaces the state under the root's lock.
+// Writes all of `data`, or returns false with the reason in errno. A short write is continued, so
+// a disk that fills up gives its own error.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Reads and, for a change, replaces the state under the root's lock. When the lock or the write
+// fails, the file stays as it was and the system's error is returned.
 template <class Change>
-auto with_state(Change change) {
+auto with_state(Change change)
+    -> std::expected<decltype(change(std::declval<State&>())), SystemError> {
   // `change` edits the state in place and its result is handed back. It must not call read_state()
   // or with_state(), as the mutex is not recursive, and it must return a value, since a void
   // result could not be stored: hence the `return 0` in several callers.
@@ -174,8 +188,10 @@
   const std::filesystem::path root = sim_root();
   const platform::UniqueFd lock(
       ::open((root / "desktop_session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) return std::unexpected(SystemError::last_os());
   // A signal can interrupt the wait for another process's lock, so EINTR alone is tried again.
-  while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(SystemError::last_os());
   }
   // Read only after the lock is taken: another process could replace a state read earlier, and
   // this write would then undo its change.
@@ -191,16 +207,16 @@
     // name is enough because writers take turns on the flock.
     const std::string temporary = path + ".new";
     platform::UniqueFd out(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out &&
-        ::write(out.get(), after.data(), after.size()) == static_cast<ssize_t>(after.size()) &&
-        ::rename(temporary.c_str(), path.c_str()) == 0) {
-      // `out` is the very file now in place, so the next current() finds it linked and reads
-      // nothing.
-      kept.file = std::move(out);
-      kept.state = std::move(state);
-    } else {
+    if (!out || !write_all(out.get(), after) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+      // Taken before unlink() can set errno anew.
+      const SystemError failure = SystemError::last_os();
       (void)::unlink(temporary.c_str());
+      return std::unexpected(failure);
     }
+    // `out` is the very file now in place, so the next current() finds it linked and reads
+    // nothing.
+    kept.file = std::move(out);
+    kept.state = std::move(state);
   }
   return result;
 }
@@ -275,21 +291,23 @@
   if (!is_window(window))
     return std::unexpected(SystemError::win32(win32::kErrorInvalidWindowHandle));
   // Registering a window again succeeds without adding it.
-  with_state([&](State& state) {
+  const auto stored = with_state([&](State& state) {
     if (std::find(state.session_windows.begin(), state.session_windows.end(), window) ==
         state.session_windows.end())
       state.session_windows.push_back(window);
     return 0;
   });
+  if (!stored) return std::unexpected(stored.error());
   return {};
 }
 
 std::expected<void, SystemError> wts_unregister_session_notification(Hwnd window) {
   // live() has dropped windows that are gone before the lambda runs, so such a window is reported
   // as not found.
-  const bool found =
+  const auto found =
       with_state([&](State& state) { return std::erase(state.session_windows, window) > 0; });
-  if (!found) return std::unexpected(SystemError::win32(win32::kErrorInvalidParameter));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(SystemError::win32(win32::kErrorInvalidParameter));
   return {};
 }
 
@@ -300,7 +318,7 @@
     return std::unexpected(SystemError::win32(win32::kErrorInvalidWindowHandle));
   return with_state([&](State& state) {
     // Each call takes a fresh handle, also for a window that already has one: first 0x7000, then
-    // 0x7001.
+    // 0x7001. When the change is not stored, the caller gets the error and the number stays free.
     const PowerNotifyHandle handle = state.next_power_handle++;
     state.power_windows[handle] = window;
     return handle;
@@ -308,9 +326,10 @@
 }
 
 std::expected<void, SystemError> unregister_suspend_resume_notification(PowerNotifyHandle handle) {
-  const bool found =
+  const auto found =
       with_state([&](State& state) { return state.power_windows.erase(handle) > 0; });
-  if (!found) return std::unexpected(SystemError::win32(win32::kErrorInvalidHandle));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(SystemError::win32(win32::kErrorInvalidHandle));
   return {};
 }
 
@@ -360,15 +379,26 @@
   return *name;
 }
 
-void switch_desktop(std::string_view name) {
+namespace {
+
+// Makes `name` the input desktop and, where `locked` has a value, sets the flag with it as one
+// change. Returns false, and raises no WinEvent, when the change is not stored.
+bool switch_input(std::string_view name, std::optional<bool> locked) {
   // Counts even when `name` already is the input desktop, so the file is written each time.
-  with_state([&](State& state) {
+  const auto stored = with_state([&](State& state) {
     state.input_desktop = std::string(name);
+    if (locked) state.locked = *locked;
     ++state.changes;
     return 0;
   });
+  if (!stored) return false;
   raise_win_event(win32::kEventSystemDesktopSwitch, get_desktop_window(), win32::kObjIdWindow, 0);
-}
+  return true;
+}
+
+}  // namespace
+
+void switch_desktop(std::string_view name) { (void)switch_input(name, std::nullopt); }
 
 void session_change(std::uint32_t code) {
   post_to_registered(false, win32::kWmWtsSessionChange, code);
@@ -379,31 +409,25 @@
 }
 
 void lock_session() {
-  // The flag goes first and the notification last, so a window handling kWtsSessionLock finds
-  // `locked` set and the secure desktop in place. The flag does not raise `changes`; the switch
-  // does, once.
-  with_state([](State& state) {
-    state.locked = true;
-    return 0;
-  });
-  switch_desktop(kSecureDesktop);
-  session_change(win32::kWtsSessionLock);
+  // The flag and the secure desktop are stored as one change, which raises `changes` once. The
+  // notification goes last, so a window handling kWtsSessionLock finds both in place.
+  if (switch_input(kSecureDesktop, true)) session_change(win32::kWtsSessionLock);
 }
 
 void unlock_session() {
-  with_state([](State& state) {
-    state.locked = false;
-    return 0;
-  });
   const auto machine = read_machine();
   const std::int64_t delay_ms =
       machine ? knob(*machine, "session.unlock_desktop_delay_ms").value_or(0) : 0;
   // A missing knob or machine counts as 0 and takes this branch, as does a negative delay.
   if (delay_ms <= 0) {
-    switch_desktop(kDefaultDesktop);
-    session_change(win32::kWtsSessionUnlock);
+    if (switch_input(kDefaultDesktop, false)) session_change(win32::kWtsSessionUnlock);
     return;
   }
+  const auto stored = with_state([](State& state) {
+    state.locked = false;
+    return 0;
+  });
+  if (!stored) return;
   session_change(win32::kWtsSessionUnlock);
   // Meanwhile the session reads as unlocked while the secure desktop still has the input. No mutex
   // or file lock is held during the sleep.
@@ -414,19 +438,20 @@
 void suspend_machine() {
   // Raises `changes` itself, since no desktop switch goes with a suspend; resume_machine() leaves
   // the count alone.
-  with_state([](State& state) {
+  const auto stored = with_state([](State& state) {
     state.suspended = true;
     ++state.changes;
     return 0;
   });
-  power_broadcast(win32::kPbtApmSuspend);
+  if (stored) power_broadcast(win32::kPbtApmSuspend);
 }
 
 void resume_machine() {
-  with_state([](State& state) {
+  const auto stored = with_state([](State& state) {
     state.suspended = false;
     return 0;
   });
+  if (!stored) return;
   power_broadcast(win32::kPbtApmResumeSuspend);
   power_broadcast(win32::kPbtApmResumeAutomatic);
 }
